Clearing stale part files can delete a part that another run has only just created. The minimum age is tested once, on what the part's name leads to at first. If that leftover is then replaced under the same name before the cleanup opens it, the new part can be taken for the old one and removed before its owner has locked it. A part should go only if the file actually opened is old enough as well. Both ways of removing parts should share the same conditions, with results otherwise unchanged for callers.

The age limit in `removeStaleParts` exists for one short moment: another run has created its part exclusively, but has not yet taken the lock on it. During that moment the file is unlocked and looks ownerless, and only its youth shows that it is not a leftover. So the age test has to hold for the very file that gets unlinked, not merely for a file that had the name slightly earlier.

At present the test does not hold for that file. `removeStaleParts` calls `fstatat` on the name, compares `st_ctim` with `oldest`, and passes the resulting `info` to `removeIfUnlocked`. That function opens the name and checks that the descriptor is a regular file, that it is the same file as `seen`, that the lock is free, and that the name still leads to it. The change time is not looked at again.

The comparison with `seen` is meant to catch a name that has passed to another file, but `sameFile` compares only device and inode number. A file system may give the inode number of a deleted file to the next file created, and many do so quickly. A new part can then match `seen` in both fields although it is a different file. The comment above the condition claims more than the comparison can show.

The replacement is not far-fetched, because the program can do it itself. A run that finds its part name already taken calls `removeOwnerlessPart` on that path, and then probably creates the part again under the same name, since the name carries its own pid. If a second run is clearing stale parts of the same output at that time, its look can fall before the replacement and its open after it.

Take a `minAge` of 10 seconds at second 100, so that `oldest` stands for second 90. The leftover `.clip.mp4.42.part` last changed at second 50, and 50 is below 90. Process 42 now replaces it, and the new file gets the same inode number and a change time of 100. Under the present lines the descriptor is a regular file, `sameFile` is true, the lock is still free and the second lookup matches. The new part is unlinked and counted as removed.

With the age asked of the opened file, the same sequence ends differently. `fstat` reports second 100, which is not below 90, so `removeIfUnlocked` returns false and the new part stays. If nobody replaces the leftover, each look reports second 50, and the file is removed and counted as it is today. A part changed at second 95 already fails at the first look, also as it does today.

The natural form is one predicate over a `struct stat`, which I call `mayGo`: the file is regular and, where there is a limit, its change time lies before it. `removeIfUnlocked` then receives the limit instead of the caller's `seen`, and makes the first look itself. That also ends a duplication, because both removal functions currently do their own `fstatat` and `S_ISREG` test before calling it. With the conditions in one function, neither caller can apply fewer of them than the other.

I ask the predicate three times. The first look through the name remains, because it normally keeps a pipe or a device from being opened at all. The second question goes to the open descriptor before the lock is tried. That position matters: if I took the lock first and tested the age afterwards, I would briefly hold the lock of a part whose new owner is about to take it, and an owner that does not wait for the lock would fail.

The third question goes to the result of the lookup under the lock, which the function already makes in order to notice a rename. It needs no further system call. It covers an owner that changes its file after the second check and then ends, which leaves the lock free on a file that is not yet old enough. Such a part has no owner, so removing it would do little harm, but the documented rule is that a part must have been unchanged for longer than `minAge`.

One alternative is to compare the change time of the opened file with the one in `seen` and refuse any difference. That would also catch the replacement, but it would apply to `removeOwnerlessPart` too, which promises to remove an unlocked part whatever its age. It would refuse a part that its owner wrote to between the look and the open, just before it ended, although age is not to count in that function. So the limit is optional, and `removeOwnerlessPart` passes `std::nullopt`. I prefer that to a very large number standing for no limit, because the change time is then not converted to nanoseconds at all.

The folder handling should become common as well. `removeStaleParts` opens a descriptor, turns it into a listing with `fdopendir`, and has to know who closes what on each path, while `removeOwnerlessPart` uses the `Folder` class. I let `Folder` hold the `DIR*` from `opendir`, obtain the descriptor with `dirfd`, and call `closedir` in its destructor. This also closes the listing if a string or the `removedPaths` vector throws while the loop runs, which the present explicit `closedir` does not.

Two details need care here. `dirfd` must not be called with a null listing, so both callers ask `isOpen()` first: one returns 0 and the other false, as they do now for a folder that cannot be opened. The single-path function gets a directory stream that it never reads, which costs a small allocation. I accept that in exchange for one class with one owner of the descriptor, instead of one class for listing and another for lookups.

The limit is still computed once, before the loop, and I keep it that way. With a `minAge` of zero it is the moment the sweep starts, so a part created clearly after that moment is too young at whichever look meets it. Recomputing the limit for each entry would move it forward during the sweep and weaken that protection. Nothing in the new checks alters a file's change time either, since opening, locking and stating leave it alone.

The replacement itself is hard to stage in a test through these functions, because it has to fall between two system calls, and I would not add a hook for it. What tests should pin down is the behaviour around it: an old unlocked part goes, while a young one, a locked one and a symbolic link with a fitting name stay. A missing folder should give 0, and `removeOwnerlessPart` should still remove a part that was written a moment ago. The comments on the order of the checks must also state what the inode comparison can and cannot show.

@@ -1,10 +1,11 @@
 /*
  * Names the hidden part files and deletes those left behind. The build and the check of a name
  * share one function: a name belongs to an output when building it again from the pid it holds
- * gives the same text. Both removal functions first look at the file through its name, then hand
- * what they saw to removeIfUnlocked, which repeats the checks on an open descriptor under the
- * lock. removeStaleParts goes through a folder for one output and adds an age test, while
- * removeOwnerlessPart takes a single path and asks only for the form of the name.
+ * gives the same text. Both removal functions open a Folder and leave the file to removeIfUnlocked,
+ * which puts the same conditions to it three times: through its name, on the open descriptor, and
+ * through the name again under the lock. removeStaleParts goes through a folder for one output and
+ * adds an age limit to the conditions, while removeOwnerlessPart takes a single path, sets no
+ * limit and asks only for the form of the name.
  */
 #include "part_file.h"
 
@@ -78,27 +79,48 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+std::int64_t nanoseconds(const struct timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The time in nanoseconds before which a file must have changed last. Without one any age will do.
+using ChangeLimit = std::optional<std::int64_t>;
+
+// Whether a file in this state may be removed, its lock aside.
+bool mayGo(const struct stat& info, const ChangeLimit& limit) {
+    return S_ISREG(info.st_mode) && (!limit || nanoseconds(info.st_ctim) < *limit);
+}
+
+// An open folder: its entries one by one, and a descriptor to reach the files in it. The listing
+// owns the descriptor, so closing the one closes the other.
 class Folder final {
 public:
-    explicit Folder(const std::string& path)
-        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    explicit Folder(const std::string& path) : listing_(::opendir(path.c_str())) {}
     ~Folder() {
-        if (fd_ >= 0) {
-            ::close(fd_);
+        if (listing_ != nullptr) {
+            ::closedir(listing_);
         }
     }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
-    int fd() const { return fd_; }
+    bool isOpen() const { return listing_ != nullptr; }
+    // These two only while isOpen().
+    int fd() const { return ::dirfd(listing_); }
+    const dirent* next() const { return ::readdir(listing_); }
 
 private:
-    int fd_;
+    DIR* listing_;
 };
 
-// Removes `name` in the folder when it is still the regular file `seen` and nobody holds its
+// Removes `name` in the folder when it is a regular file within the limit and nobody holds its
 // lock. The file is opened without following a link or waiting on a pipe, locked, and its
 // name removed only while the name still leads to the file locked.
-bool removeIfUnlocked(int folder, const std::string& name, const struct stat& seen) {
+bool removeIfUnlocked(int folder, const std::string& name, const ChangeLimit& limit) {
+    // This first look normally keeps a pipe or a device from being opened at all.
+    struct stat seen {};
+    if (::fstatat(folder, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !mayGo(seen, limit)) {
+        return false;
+    }
     const int fd =
         ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -107,22 +129,20 @@
     bool removed = false;
     struct stat opened {};
     struct stat named {};
-    // The order matters. The first comparison shows that the name was not given to another file
-    // between the caller's look and the open. The lock is tried without waiting, so a living owner
-    // makes this fail at once. The name is looked up again only under the lock, because the owner
-    // may have renamed its finished file in the meantime.
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && sameFile(opened, seen) &&
+    // The order matters. The first comparison finds most names given to another file since the look
+    // above, but a new part may get the inode number of the one it replaces. Only its age tells the
+    // two apart, and that is tested before the lock is tried, so as not to get in the way of a new
+    // owner about to lock. The lock is tried without waiting, so a living owner makes this fail at
+    // once. The name is looked up again only under the lock, because the owner may have renamed its
+    // finished file in the meantime, or changed the file and ended.
+    if (::fstat(fd, &opened) == 0 && mayGo(opened, limit) && sameFile(opened, seen) &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        sameFile(named, opened)) {
+        mayGo(named, limit) && sameFile(named, opened)) {
         removed = ::unlinkat(folder, name.c_str(), 0) == 0;
     }
     ::close(fd);
     return removed;
-}
-
-std::int64_t nanoseconds(const struct timespec& time) {
-    return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
 } // namespace
@@ -150,15 +170,8 @@
     if (place.name.empty()) {
         return 0;
     }
-    const int fd = ::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return 0;
-    }
-    // On success the listing owns the descriptor and closedir() closes it; on failure it still has
-    // to be closed here.
-    DIR* listing = ::fdopendir(fd);
-    if (listing == nullptr) {
-        ::close(fd);
+    const Folder folder(place.folder);
+    if (!folder.isOpen()) {
         return 0;
     }
     struct timespec now {};
@@ -168,21 +181,15 @@
     const std::int64_t oldest =
         nanoseconds(now) - std::chrono::duration_cast<std::chrono::nanoseconds>(minAge).count();
     int removed = 0;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = folder.next()) {
         const std::string name = entry->d_name;
-        if (!partFileOwner(name, place.name)) {
-            continue;
-        }
-        struct stat info {};
-        if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-            nanoseconds(info.st_ctim) < oldest && removeIfUnlocked(fd, name, info)) {
+        if (partFileOwner(name, place.name) && removeIfUnlocked(folder.fd(), name, oldest)) {
             ++removed;
             if (removedPaths != nullptr) {
                 removedPaths->push_back(place.folder + "/" + name);
             }
         }
     }
-    ::closedir(listing);
     return removed;
 }
 
@@ -192,8 +199,5 @@
         return false;
     }
     const Folder folder(place.folder);
-    struct stat info {};
-    return folder.fd() >= 0 &&
-           ::fstatat(folder.fd(), place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(info.st_mode) && removeIfUnlocked(folder.fd(), place.name, info);
-}
+    return folder.isOpen() && removeIfUnlocked(folder.fd(), place.name, std::nullopt);
+}
